The physics raycaster tests only ever look through a perspective camera, although the camera also has an orthographic projection that pointers have to work with. An orthographic camera that turned pixels into the wrong rays would go unnoticed.

Please cover it. Presses and drags through an orthographic camera should land on the expected world points, including away from the center and on colliders at different depths. The existing raycast checks on masks, triggers, the hit limit and the camera's part of the view should hold in both projections. Existing perspective expectations must stay as they are.

The camera has two projections, chosen by its orthographic flag, which is false by default. The present probes build a PointerEventData, set its position, call RaycastAll and check the results, and none of them touches that flag. Everything they establish about pointers and colliders is therefore established for perspective rays alone.

That is a real gap, because the two projections build rays differently. A perspective ray fans out from the camera, so its x and y change with depth. An orthographic ray keeps its x and y and runs parallel to the camera's view direction. Code that treated every camera as perspective would still pass the present tests, since it would never meet the other case.

The probes at the center of the screen deserve a closer look. With the camera filling the view, the center ray runs along the z axis in both projections. A center probe therefore cannot tell a correct orthographic ray from a perspective one. Repeating those probes still shows that masks, triggers and the hit limit work with the flag set, but the geometry needs a pointer away from the center.

For that I use two unit boxes at x = 2 and y = 1, one at z = 0 and one at z = 20. In perspective I aim at the middle of the front box's face, which is 9.5 units from the camera. The back box's face is 29.5 units away, and by then the ray has reached x = 2 * 29.5 / 9.5, about 6.2. The back box ends at x = 2.5, so exactly one hit is right.

In orthographic projection the pixel for x = 2 and y = 1 meets both boxes, and both hits report that x and y. This one layout gives one result in perspective and two in orthographic, so it pins down the difference directly. I also check that the two distances differ by 20. That follows from the positions of the faces and does not depend on where the ray starts.

The expected pixels must not come from the conversion under test. If I asked WorldToScreenPoint for the orthographic pixel, a wrong scale there and the same wrong scale in the ray would cancel out. I compute the scale from the definition instead: orthographicSize is half the view's height in world units, so one unit covers Screen::Height() / (2 * orthographicSize) pixels. This holds while the camera fills the view, which is the case in both new tests.

I set the size to 6 and not to the default 5. On a screen 1200 pixels high, size 6 gives 100 pixels per unit, so a drag of 100 pixels moves the world point by 1. A ray that wrongly used size 5 would give about 0.83 for the same drag, and the check would fail. Size 6 also keeps the points the tests use inside the view, because the view is 9:16 and its half width is then about 3.4 units.

The drag needs its own test, because the world point is refreshed in each frame of the gesture. I put the surface at z = 5 with a depth of 0.2, so its front face is at z = 4.9, which is 14.9 units from the camera. On the same 1200 pixel screen a perspective ray 100 pixels off the center would meet it near x = 1.43, while the orthographic ray meets it at x = 1. The second move also changes y, so the test covers both axes.

For the existing probes, the simplest approach is to repeat each check in both projections inside its test. A value-parameterised fixture would rename the tests and also run the press and drag tests twice, although their expected numbers belong to perspective. A second fixture class would copy the setup. A small loop around the probe leaves the data and the expectations where they are.

Four tests carry the same few lines that build a probe and collect its results. Since I have to rework each of those places anyway, I move the lines into a fixture helper that takes a position and returns the results. It makes the same calls in the same order, so the perspective half of every loop asks what it asks today. With maxRayIntersections at 2, for example, the center probe still has to give Box0 and Box1, with index 1 on the second, and now it has to do so in both projections.

The loops need care about state. The flag stays set on the camera after a loop ends, so each pass sets the projection before it probes and does not rely on what the previous pass left. In the table of masks and triggers the projection loop sits inside the row. Each row therefore runs in perspective first and then in orthographic, with the row's other settings unchanged between the two.

The round trip from world point to screen and back is worth repeating for each camera rectangle as well. With a rectangle that starts above the bottom of the screen or covers only half of it, the orthographic view must be scaled to that rectangle and not to the whole screen. The points reach x = -2 and y = 3, which lies inside a view with a half height of 6. The check that the screen point falls inside PixelRect stays ahead of the probe.

The strip test gains the same repetition. Whether a pointer is outside the camera's rectangle should not depend on the projection, so one pixel below the view must miss and one pixel above its lower edge must hit in both. The wall is large enough that a miss cannot come from its edge.

When a check fails, the message has to name the projection, so each pass carries a trace saying orthographic or perspective beside the existing trace for the row, point or height. An ASSERT on the result count ends the whole test, so a perspective failure there hides the orthographic pass. I accept that, because the code after those asserts indexes into the results. The tolerance for the orthographic world positions is 1e-3, the same as the round trip uses, which leaves room for float rounding in the pixel conversion.

@@ -39,6 +39,23 @@
   // While the camera fills the view, the ray through this pixel runs along the z axis and meets a
   // box at x = y = 0.
   Vector2 Center() const { return {engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f}; }
+  // Chooses the camera's projection. The orthographic view is 12 units high and not the default 10,
+  // so a ray built from the default size would land somewhere else.
+  void SetOrthographic(bool on) {
+    camera->orthographic = on;
+    camera->orthographicSize = 6;
+  }
+  // How many pixels one world unit covers, at any depth, while the camera is orthographic and fills
+  // the view. Worked out here, so that the tests do not check the camera against itself.
+  float PixelsPerUnit() const { return engine::Screen::Height() / (2 * camera->orthographicSize); }
+  // Everything the raycasters find at a screen position, front first, without any pointer event.
+  static std::vector<engine::RaycastResult> RaycastAt(Vector2 position) {
+    engine::PointerEventData probe;
+    probe.position = position;
+    std::vector<engine::RaycastResult> results;
+    engine::EventSystem::Current().RaycastAll(probe, results);
+    return results;
+  }
 
   engine::Camera* camera = nullptr;
   engine::PhysicsRaycaster* raycaster = nullptr;
@@ -74,6 +91,38 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].gameObject.Get()->GetName(), "Back");
   EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+// Orthographic rays run parallel, so a pixel beside the center shows the same x and y at every
+// depth; a perspective ray moves away from the axis the further it goes.
+TEST_F(PhysicsPointer, OrthographicRaysKeepTheirXAndYAtEveryDepth) {
+  MakeBox("Front", {2, 1, 0}, {1, 1, 1});
+  MakeBox("Back", {2, 1, 20}, {1, 1, 1});
+  // The perspective ray through the middle of Front's face, 9.5 units from the camera, is at x =
+  // 2 * 29.5 / 9.5 (about 6.2) when it reaches the depth of Back's face, and Back ends at x = 2.5.
+  const Vector3 seen = camera->WorldToScreenPoint({2, 1, -0.5f});
+  std::vector<engine::RaycastResult> results = RaycastAt({seen.x, seen.y});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].gameObject.Get()->GetName(), "Front");
+
+  SetOrthographic(true);
+  const Vector2 pointer{Center().x + 2 * PixelsPerUnit(), Center().y + PixelsPerUnit()};
+  results = RaycastAt(pointer);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].gameObject.Get()->GetName(), "Front");
+  EXPECT_EQ(results[1].gameObject.Get()->GetName(), "Back");
+  for (const engine::RaycastResult& hit : results) {
+    EXPECT_NEAR(hit.worldPosition.x, 2, 1e-3);
+    EXPECT_NEAR(hit.worldPosition.y, 1, 1e-3);
+    EXPECT_NEAR(hit.worldNormal.z, -1, 1e-4);
+  }
+  EXPECT_NEAR(results[1].distance - results[0].distance, 20, 1e-3);
+
+  Down(0, pointer);
+  ASSERT_EQ(Names(), (Strings{"Front:Enter", "Front:Down"}));
+  EXPECT_NEAR(Events()[1].pressWorld.x, 2, 1e-3);
+  EXPECT_NEAR(Events()[1].pressWorld.y, 1, 1e-3);
+  EXPECT_NEAR(Events()[1].pressWorld.z, -0.5, 1e-3);
 }
 
 TEST_F(PhysicsPointer, DragReportsTheWorldPointUnderThePointerEachFrame) {
@@ -94,6 +143,24 @@
   engine::Vector3 expected = camera->ScreenToWorldPoint({c.x - 100, c.y, 9.9f});
   EXPECT_NEAR(Events()[4].currentWorld.x, expected.x, 1e-3);
   EXPECT_NEAR(Events()[4].currentWorld.y, expected.y, 1e-3);
+}
+
+// Through an orthographic camera the world point follows the pointer at a fixed number of pixels per
+// unit, however far away the surface is.
+TEST_F(PhysicsPointer, OrthographicDragMovesTheWorldPointInProportionToThePixels) {
+  SetOrthographic(true);
+  MakeBox("Surface", {0, 0, 5}, {10, 10, 0.2f});  // the front face is at z = 4.9
+  const Vector2 c = Center();
+  Down(0, c);
+  Move(0, {c.x + 100, c.y});
+  Move(0, {c.x - 100, c.y + 50});
+  ASSERT_EQ(Names(), (Strings{"Surface:Enter", "Surface:Down", "Surface:BeginDrag", "Surface:Drag", "Surface:Drag"}));
+  EXPECT_NEAR(Events()[3].currentWorld.x, 100 / PixelsPerUnit(), 1e-3);
+  EXPECT_NEAR(Events()[3].currentWorld.y, 0, 1e-3);
+  EXPECT_NEAR(Events()[4].currentWorld.x, -100 / PixelsPerUnit(), 1e-3);
+  EXPECT_NEAR(Events()[4].currentWorld.y, 50 / PixelsPerUnit(), 1e-3);
+  EXPECT_NEAR(Events()[4].currentWorld.z, 4.9, 1e-3);
+  EXPECT_NEAR(Events()[4].pressWorld.x, 0, 1e-3);  // the press hit stays where it was
 }
 
 TEST_F(PhysicsPointer, UiLikeRaycasterComesBeforeTheColliderBehindIt) {
@@ -146,11 +213,11 @@
     // This switch is a static setting of the physics and not of the raycaster, so it outlasts the
     // row; the last row leaves it on.
     engine::Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
-    engine::PointerEventData probe;
-    probe.position = Center();
-    std::vector<engine::RaycastResult> results;
-    engine::EventSystem::Current().RaycastAll(probe, results);
-    EXPECT_EQ(results.size(), c.hit ? 1u : 0u);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      SetOrthographic(orthographic);
+      EXPECT_EQ(RaycastAt(Center()).size(), c.hit ? 1u : 0u);
+    }
   }
 }
 
@@ -159,15 +226,16 @@
   // camera, all on the one ray.
   for (int i = 0; i < 4; ++i) MakeBox("Box" + std::to_string(i), {0, 0, 3.0f * i});
   raycaster->maxRayIntersections = 2;
-  engine::PointerEventData probe;
-  probe.position = Center();
-  std::vector<engine::RaycastResult> results;
-  engine::EventSystem::Current().RaycastAll(probe, results);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].gameObject.Get()->GetName(), "Box0");
-  EXPECT_EQ(results[1].gameObject.Get()->GetName(), "Box1");
-  // The index counts a hit's place in its raycaster's own list, from 0 for the nearest.
-  EXPECT_EQ(results[1].index, 1);
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    SetOrthographic(orthographic);
+    const std::vector<engine::RaycastResult> results = RaycastAt(Center());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].gameObject.Get()->GetName(), "Box0");
+    EXPECT_EQ(results[1].gameObject.Get()->GetName(), "Box1");
+    // The index counts a hit's place in its raycaster's own list, from 0 for the nearest.
+    EXPECT_EQ(results[1].index, 1);
+  }
 }
 
 }  // namespace
@@ -187,18 +255,19 @@
     for (const Vector3& point : points) {
       SCOPED_TRACE(testing::Message() << "rect y " << rect.y << " height " << rect.height << ", point " << point.x
                                       << "," << point.y);
-      const Vector3 screen = camera->WorldToScreenPoint(point);
-      // The screen point counts from the corner of the whole screen, so it must fall inside the
-      // camera's pixel rectangle; outside it the probe would find nothing.
-      EXPECT_TRUE(camera->PixelRect().Contains({screen.x, screen.y}));
-      engine::PointerEventData probe;
-      probe.position = {screen.x, screen.y};
-      std::vector<engine::RaycastResult> results;
-      engine::EventSystem::Current().RaycastAll(probe, results);
-      ASSERT_EQ(results.size(), 1u);
-      EXPECT_NEAR(results[0].worldPosition.x, point.x, 1e-3);
-      EXPECT_NEAR(results[0].worldPosition.y, point.y, 1e-3);
-      EXPECT_NEAR(results[0].worldPosition.z, point.z, 1e-3);
+      for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        SetOrthographic(orthographic);
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        // The screen point counts from the corner of the whole screen, so it must fall inside the
+        // camera's pixel rectangle; outside it the probe would find nothing.
+        EXPECT_TRUE(camera->PixelRect().Contains({screen.x, screen.y}));
+        const std::vector<engine::RaycastResult> results = RaycastAt({screen.x, screen.y});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NEAR(results[0].worldPosition.x, point.x, 1e-3);
+        EXPECT_NEAR(results[0].worldPosition.y, point.y, 1e-3);
+        EXPECT_NEAR(results[0].worldPosition.z, point.z, 1e-3);
+      }
     }
   }
 }
@@ -221,11 +290,11 @@
   // the bottom misses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    engine::PointerEventData probe;
-    probe.position = {Center().x, c.y};
-    std::vector<engine::RaycastResult> results;
-    engine::EventSystem::Current().RaycastAll(probe, results);
-    EXPECT_EQ(!results.empty(), c.hit);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      SetOrthographic(orthographic);
+      EXPECT_EQ(!RaycastAt({Center().x, c.y}).empty(), c.hit);
+    }
   }
 }
 
